Scene::Find only compares an object's own name. When several objects share a name, such as a close button on each of two panels, only the first active one in the object list can be reached. GameObject::FindChild already accepts names joined by "/", but the scene-wide lookup finds nothing for "Shop/Close".

Let Scene::Find accept such a path, starting at any object, or only at a root object when the path begins with "/". Plain names must give the same results as today, an object whose whole name contains "/" must still come first, and destroyed or inactive objects stay excluded.

Scene::Find walks State().objects and returns the first object whose Name() equals the argument, provided it is not destroyed and is active in the hierarchy. The parent plays no part in that comparison. If two panels each own an object called Close, the lookup always settles on whichever active one comes first in the list, and the argument has no way to say which panel is meant.

GameObject::FindChild already takes a direct child's name or a path of names joined by "/", so this way of addressing objects is established in the program. It needs a starting object, though, so a caller has to find the panel first and then ask it for the child. Having Find understand the same separator gives one call for both steps, and its signature can stay as it is because a path is just another std::string_view.

I considered splitting the argument at the first "/", finding an object with the first name and calling FindChild on it with the rest. That goes wrong when the first name is itself shared: the first match may lack the requested child while a later one has it, so I would need to retry over all candidates. It is simpler to test each object as the possible end of the path and climb through Parent(). Each object has a single parent, so there is no branching, and the result is still the first match in list order.

The climb compares the end of the remaining path with the current object's name, strips that name, and then requires a "/" before moving to the parent. Matching against the real name, instead of cutting the path at each slash, means that a name containing "/" still works as one part of a longer path. If stripping a name leaves nothing, the object matches. If stripping a separator leaves nothing, the path began with "/", and the match holds only when the current object has no parent. Running out of parents with path text left is a failure.

Take an active root Menu with a child Close, followed by an active root Shop with its own child Close. Today Find("Close") returns Menu's child and Find("Shop/Close") returns null, because no object has that whole name. With the new lookup, Find("Close") still returns Menu's child. For "Shop/Close", Menu's Close strips the text to "Shop", which does not end with Menu, so it is rejected; Shop's Close strips it to "Shop", its parent consumes the rest, and that Close is returned. "/Shop/Close" gives the same object while Shop is a root, but null once Shop hangs under another object.

Existing callers must not get a different object, so the whole-name loop stays first and unchanged in meaning. Only when it finds nothing and the argument contains a "/" does the path loop run. Merging the two loops would let an earlier child that matches as a path win over a later object literally named "Shop/Close", which is the one returned today. A plain name that is missing still ends after one walk of the list. The only calls whose result can change are those with a "/" that return null now.

The path loop needs the same test for destroyed and inactive objects that FindWithTag and Find each spell out. Instead of writing it a third time, I move it into a small helper, Findable, used by all three loops, so the lookups cannot drift apart on which objects count. FindWithTag keeps its behaviour, including for the caller that looks up "GlobalTouch". I also include string_view directly, since the path helper relies on its members.

Tests should pin down the two-panel case, a leading "/" with the first object as a root and as a child, and a path of three names. They should also check that an object literally named "Shop/Close" wins over a matching path even when it is created later, and that a path to an inactive or destroyed object gives null. An incomplete last name, such as "Shop/Clo", must give null as well, because names are compared whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,34 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// The lookups by tag, name and path pass over destroyed and inactive objects.
+bool Findable(const GameObject& object) {
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Whether `object` is at the end of `path`: names joined by "/", each the parent of the next.
+// The first name may be anywhere in the scene; after a leading "/" it must be a root object.
+// Matched from the last name up, so a name that itself holds a "/" still fits.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) {
+            return false;
+        }
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return o->Parent() == nullptr;  // the path began with "/"
+        }
+    }
+    return false;
 }
 
 struct SceneEntry {
@@ -184,7 +213,7 @@
 
 GameObject* Scene::FindWithTag(std::string_view tag) {
     for (const auto& o : State().objects) {
-        if (o->Tag() == tag && !o->IsDestroyed() && o->ActiveInHierarchy()) {
+        if (o->Tag() == tag && Findable(*o)) {
             return o.get();
         }
     }
@@ -193,7 +222,16 @@
 
 GameObject* Scene::Find(std::string_view name) {
     for (const auto& o : State().objects) {
-        if (o->Name() == name && !o->IsDestroyed() && o->ActiveInHierarchy()) {
+        if (o->Name() == name && Findable(*o)) {
+            return o.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // No object goes by the whole name: it is taken as a path.
+    for (const auto& o : State().objects) {
+        if (IsAtPath(*o, name) && Findable(*o)) {
             return o.get();
         }
     }
